Make ShellOpen treat local targets reliably. Today a program named by a "file:///" address is never started, because the address itself is taken for the program's name. A document given as a relative path is passed on still relative, so opening it can depend on where the viewer runs. A local document that does not exist can still be reported as handed over, and the user then sees neither a document nor an error. Programs named by a file address should start, relative document paths should count from our current directory, and a missing local document should return 2.

ShellOpen promises 42 when a target was handed over and 2 when it could not be, and callers such as the accessibility page and the about box compare the result with 32 to decide whether it failed. For local files the real shell does not keep that promise well. The three weaknesses share one cause: the target string goes to QProcess or QDesktopServices without anyone working out which file on disk it names.

The program case is the clearest. StartProgram passes its first argument straight to QProcess::startDetached, which expects a file name and not a URL. A target of "file:///opt/tools/setup.exe" ends in ".exe", so it is classified as a program and startDetached looks for a file with that literal name. It finds none and the result is 2, even when /opt/tools/setup.exe is present and executable. The same happens when the verb "open" is used with a file address. With the new lines ProgramPath recognises the file address and yields "/opt/tools/setup.exe", so the program starts and the result is 42. Percent-encoded characters are decoded on the way, so "my%20setup.exe" in an address finds "my setup.exe".

For programs I convert file addresses and nothing else. It is tempting to make every program path absolute as well, but a bare name such as "notepad.exe" has to reach startDetached as it is, because that is what allows the search through PATH. Resolving it against the current directory would break targets that work today. The check for an empty name now runs on the converted path, so an address that holds no path at all, such as "file:", also fails cleanly.

Documents need the opposite treatment. DocumentUrl turns "docs/manual.html" into "file:docs/manual.html", a URL that is still relative. What becomes of it is up to the platform's viewer, which probably does not share our idea of the current directory and may not accept such a URL at all. If our current directory is /home/user/app, the new lines produce "file:///home/user/app/docs/manual.html", which means the same to any receiver. I call absoluteFilePath for relative paths only. It also cleans up the path, and on Unix that could collapse the leading double slash of a share path, so an absolute path is better left untouched.

The missing document is the case that misleads the user. The present code returns 42 when the URL is valid and openUrl returns true. On desktops where openUrl merely launches a helper process, true probably means only that the helper started. Take "file:///opt/help/gone.html#intro" with no such file: the URL is valid, the helper starts, and the caller is told 42. With IsMissing in front of openUrl the result is 2, and a caller that compares with 32 can report the failure.

I keep that check narrow. IsMissing answers true only for a file URL without a host whose path does not exist. An address with another scheme, such as "mailto:", is not something QFileInfo can judge. A file address with a host names a share, and on Unix its path cannot be tested as an ordinary local path, so refusing it could reject something the viewer is able to open. A fragment does no harm, because toLocalFile leaves it out: "file:///opt/help/manual.html#printing" is tested as "/opt/help/manual.html", while openUrl still receives the URL with its fragment. A directory passes the test too, so opening a folder keeps working.

I considered returning 2 from ShellOpen itself before the handler is asked, but that would be wrong. Tests install a handler to record targets, and such targets need not exist on the test machine. The check belongs to the real shell, so I put it in OpenDocument, next to the conversion to a URL.

With a document now needing its own steps, the conditional expression that chooses between two ways of building a URL becomes awkward. A switch over LinkTargetKind reads better: a program goes to StartProgram, a web address goes to OpenUrl, and everything else goes to OpenDocument. The rule that a web address is never taken for a local path has to survive this, and it does, because that branch builds its QUrl directly and never reaches DocumentUrl. The test for a blank target moves into OpenDocument. This is safe, since a blank string can be neither a web address nor a program.

Tests can pin most of this down without opening a viewer. With the real shell, a file address and a plain path to a document that does not exist should both return 2, and so should "file:" with the verb "open". A small executable in a temporary directory whose name contains a space, addressed through QUrl::fromLocalFile, should return 42. The existing checks for empty and blank targets should still give 2. The absolute URL for a relative document is harder to observe, but QDesktopServices::setUrlHandler for the "file" scheme can capture it.

@@ -1,6 +1,7 @@
 #include "Shell.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -26,19 +27,54 @@
 }
 
 // A document: an address with a scheme as it is, anything else a local path.
-// A one-letter scheme is a drive letter.
+// A one-letter scheme is a drive letter. A relative path counts from our own
+// current directory; the viewer may well run in another one.
 QUrl DocumentUrl(const QString &target)
 {
     const QUrl url(target, QUrl::TolerantMode);
-    return url.scheme().size() > 1 ? url : QUrl::fromLocalFile(target);
+    if (url.scheme().size() > 1)
+        return url;
+    const QFileInfo file(target);
+    return QUrl::fromLocalFile(file.isRelative() ? file.absoluteFilePath() : target);
 }
 
-int StartProgram(const QString &program, const QString &parameters)
+// Whether the address names a local file that does not exist. Any other kind of
+// address, and a file on another host, is left for the viewer to judge.
+bool IsMissing(const QUrl &url)
 {
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// The file name of a program: the path of a "file:" address, anything else as
+// it is, so that a bare name is still searched for in PATH.
+QString ProgramPath(const QString &target)
+{
+    const QUrl url(target, QUrl::TolerantMode);
+    return url.isLocalFile() ? url.toLocalFile() : target;
+}
+
+int StartProgram(const QString &target, const QString &parameters)
+{
+    const QString program = ProgramPath(target);
     if (program.trimmed().isEmpty())
         return kFailed;
     const QStringList args = QProcess::splitCommand(parameters);
     return QProcess::startDetached(program, args) ? kHandedOver : kFailed;
+}
+
+int OpenUrl(const QUrl &url)
+{
+    return url.isValid() && QDesktopServices::openUrl(url) ? kHandedOver : kFailed;
+}
+
+// The desktop may report success as soon as a viewer is launched, so a missing
+// file has to be found out here.
+int OpenDocument(const QString &target)
+{
+    if (target.trimmed().isEmpty())
+        return kFailed;
+    const QUrl url = DocumentUrl(target);
+    return IsMissing(url) ? kFailed : OpenUrl(url);
 }
 
 int RealShellOpen(const QString &verb, const QString &target, const QString &parameters)
@@ -47,14 +83,16 @@
         return StartProgram(target, parameters);
     if (!verb.isEmpty())
         return kFailed;
-    const TLinkTarget kind = LinkTargetKind(target);
-    if (kind == TLinkTarget::Program)
+    switch (LinkTargetKind(target)) {
+    case TLinkTarget::Program:
         return StartProgram(target, parameters);
-    if (target.trimmed().isEmpty())
-        return kFailed;
-    // A web address is never taken for a local path, even when it does not parse.
-    const QUrl url = kind == TLinkTarget::WebAddress ? QUrl(target, QUrl::TolerantMode) : DocumentUrl(target);
-    return url.isValid() && QDesktopServices::openUrl(url) ? kHandedOver : kFailed;
+    case TLinkTarget::WebAddress:
+        // Never taken for a local path, even when it does not parse.
+        return OpenUrl(QUrl(target, QUrl::TolerantMode));
+    case TLinkTarget::None:
+        break;
+    }
+    return OpenDocument(target);
 }
 
 } // namespace
